A report on a long measurement prints one date and time for every stored result, so the date texts are the hottest part of the report's wording. Today each of those texts runs the printf formatter once for every two-digit field and builds a string for every part, only to join the parts and throw them away. Make the date, time, month and period texts cheap to build, so that reports with many results spend less time on them. The wording must stay exactly as it is in both languages, including for missing dates and out-of-range months.

The call that matters most here is TimeText. The report fills one table cell per result with TimeText(results[row], language_), so its cost is multiplied by the number of results in the period. The other date functions run per month, per axis label or per report. They share the same building blocks, though, so whatever is slow in TimeText is slow in them too.

The cause is TwoDigits. It calls std::snprintf with "%02d" into a 16-byte buffer and returns the buffer as a new std::string. snprintf has to parse its format string on every call and go through the general formatting machinery, all to produce two characters. A date with a time has four such fields: month, day, hour and minute. One table row therefore costs four snprintf calls.

The second cost is the joining. DayText turns the year into a string with std::to_string, gets two more strings from TwoDigits and concatenates them with operator+. TimeText then takes that result and concatenates a space, the hour, a colon and the minute. Most of these strings are short enough for the small-string buffer of common standard libraries, so I do not expect many heap allocations. Each one is still constructed, copied from and destroyed for nothing.

Take a result of 3 February 2026 at 08:05, in English. Today DayText makes "2026", "02" and "03" and joins them to "2026-02-03". TimeText then makes "08" and "05" and joins those as well, giving "2026-02-03 08:05". That is five temporary strings for the fields and four runs of the formatter. With the new code the same sixteen characters are written in order into one string, with no snprintf call and no string per field.

So the direction is to append into a string that the caller owns, instead of returning pieces. AppendTwoDigits replaces TwoDigits and computes the two characters by dividing by ten. AppendNumber writes the year with std::to_chars into a small stack buffer and appends from there. std::to_chars comes from <charconv>, which is already included, and it depends on neither a format string nor the locale.

The day itself needs one shared routine, because DayText, TimeText and PeriodText all have to write it. AppendDay takes over the body of DayText: the check for a date never given, the English order and the Russian order. DayText becomes a thin wrapper that creates a string, calls AppendDay and returns it. The public signatures stay as they are, so callers notice nothing but the lower cost.

I considered caching the day text between rows, since neighbouring results often share a date. That would need state in what are now pure functions, or a new parameter that the header would have to declare. It would also leave the formatter in place for the hour and minute. A raw character buffer with a hand-kept end pointer is another option, but then I would have to prove the longest possible text for every function. Appending to a std::string removes the expensive part without that risk.

The replacement for "%02d" has to agree with it outside the normal range as well. The two-digit branch handles 0 to 99. Anything else goes to AppendNumber, which writes the plain decimal number. For 100 or more, "%02d" pads nothing and prints the plain number. For a negative number such as -1, the sign already fills the width of two, so "%02d" prints "-1", and std::to_chars does the same. The two forms therefore agree for every int.

Values at the edge of the meter's own range need no special handling. A minute may be 60, which the two-digit branch writes as "60". A day of 31 in February passes the range check in AppendDay exactly as it passes the one in DayText today, because the condition is the same. A date with year 0 or month 0 still gives the dash, and TimeText would still put the space and the time after it.

In TimeText I reserve 16 characters before writing, which is the length of a full date and time with a four-digit year. Some standard libraries keep only 15 characters inside the string object, so such a text can need the heap. Reserving first means that any allocation happens once, before the first character is written. If a part were ever longer, the string would simply grow, so the number is a hint and not a limit.

MonthText and ShortMonth have to change too, because both use TwoDigits for a month outside 1 to 12. MonthText(2026, 13, 1) gives "2026-13" today, from to_string, a dash and TwoDigits. The new version appends 2026, the dash and 13 to one string and returns the same text. For a valid month it starts from the name in kMonths and appends a space and the year. ShortMonth changes only in its fallback, and the lookup in kShortMonths stays.

PeriodText gains the least, since it is not called per result, but it is the last place that builds separate day strings just to join them. It also holds the same choice twice, once for each end: the asked day, otherwise the result's day, otherwise an ellipsis. One local lambda makes that choice and appends directly, called for the start and then for the end around the dash. I reserve 25 bytes, because each date takes 10 and the dash with its two spaces takes 5 in UTF-8. The period 5 January to 31 February still reads "2026-01-05 – 2026-02-31" in English.

Once TwoDigits is gone, snprintf is no longer used, so <cstdio> can go from the includes. The helpers belong in the unnamed namespace where TwoDigits is now, after English, which AppendDay calls. Nothing needs to be declared in the header, and the two language branches keep their field order and separators: dashes with the year first in English, dots with the day first in Russian.

The existing tests already pin DayText(0, 0, 0, 1) to the dash and PeriodText in both languages, and they should pass untouched. Useful additions would be a TimeText with single-digit hour and minute, one with minute 60, and MonthText and ShortMonth with months 0 and 13, which should give "2026-00", "2026-13", "00" and "13" for the year 2026. They would guard the zero padding, the part most easily lost when leaving "%02d". I would not put a time limit in a test, since that depends on the machine. The saving follows from the work that no longer happens in each row.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace tavex::report {
 
@@ -79,10 +78,46 @@
     {"июл", "Jul"}, {"авг", "Aug"}, {"сен", "Sep"}, {"окт", "Oct"}, {"ноя", "Nov"}, {"дек", "Dec"},
 };
 
-std::string TwoDigits(int n) {
+// The date texts are built once per result in the report's table, so their parts are appended to
+// one string instead of being made as strings of their own and joined.
+
+// Appends n in plain decimal digits.
+void AppendNumber(std::string& text, int n) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    text.append(buffer, result.ptr);
+}
+
+// Appends n with a leading zero when it has one digit. A number outside 0-99 is written in full.
+void AppendTwoDigits(std::string& text, int n) {
+    if (n < 0 || n > 99) {
+        AppendNumber(text, n);
+        return;
+    }
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+}
+
+// Appends a day in the language's order: "2026-12-08" in English, "08.12.2026" in Russian.
+void AppendDay(std::string& text, int year, int month, int day, int language) {
+    // A date never given (the report's own, say) shows as a dash.
+    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+        text += "–";
+        return;
+    }
+    if (English(language)) {
+        AppendNumber(text, year);
+        text += '-';
+        AppendTwoDigits(text, month);
+        text += '-';
+        AppendTwoDigits(text, day);
+        return;
+    }
+    AppendTwoDigits(text, day);
+    text += '.';
+    AppendTwoDigits(text, month);
+    text += '.';
+    AppendNumber(text, year);
 }
 
 // A reference level by name and value, in the form the sentence needs (Russian: genitive, after
@@ -256,28 +291,45 @@
 }
 
 std::string DayText(int year, int month, int day, int language) {
-    // A date never given (the report's own, say) shows as a dash.
-    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return "–";
-    if (English(language)) {
-        return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
-    }
-    return TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+    std::string text;
+    AppendDay(text, year, month, day, language);
+    return text;
 }
 
 std::string TimeText(const archive::Result& result, int language) {
-    return DayText(result.year, result.month, result.day, language) + " " + TwoDigits(result.hour) +
-           ":" + TwoDigits(result.minute);
+    std::string text;
+    // The length of "2026-12-08 09:05", so that the string is allocated at most once.
+    text.reserve(16);
+    AppendDay(text, result.year, result.month, result.day, language);
+    text += ' ';
+    AppendTwoDigits(text, result.hour);
+    text += ':';
+    AppendTwoDigits(text, result.minute);
+    return text;
 }
 
 std::string MonthText(int year, int month, int language) {
     // An out-of-range month is written as digits, for example year 2026 and month 13 gives
     // "2026-13", not a name.
-    if (month < 1 || month > 12) return std::to_string(year) + "-" + TwoDigits(month);
-    return std::string(kMonths[month - 1][English(language) ? 1 : 0]) + " " + std::to_string(year);
+    std::string text;
+    if (month < 1 || month > 12) {
+        AppendNumber(text, year);
+        text += '-';
+        AppendTwoDigits(text, month);
+        return text;
+    }
+    text += kMonths[month - 1][English(language) ? 1 : 0];
+    text += ' ';
+    AppendNumber(text, year);
+    return text;
 }
 
 std::string ShortMonth(int month, int language) {
-    if (month < 1 || month > 12) return TwoDigits(month);
+    if (month < 1 || month > 12) {
+        std::string digits;
+        AppendTwoDigits(digits, month);
+        return digits;
+    }
     return kShortMonths[month - 1][English(language) ? 1 : 0];
 }
 
@@ -285,19 +337,23 @@
                        int language) {
     // An end falls back to an ellipsis when neither the period nor the summary gives it, as with
     // no results and an open period.
-    std::string from = "…";
-    std::string to = "…";
-    if (period.from) {
-        from = DayText(period.from->year, period.from->month, period.from->day, language);
-    } else if (summary.first) {
-        from = DayText(summary.first->year, summary.first->month, summary.first->day, language);
-    }
-    if (period.to) {
-        to = DayText(period.to->year, period.to->month, period.to->day, language);
-    } else if (summary.last) {
-        to = DayText(summary.last->year, summary.last->month, summary.last->day, language);
-    }
-    return from + " – " + to;
+    std::string text;
+    // Two dates of 10 bytes and the dash with its spaces, 5 bytes in UTF-8.
+    text.reserve(25);
+    const auto appendEnd = [&](const std::optional<archive::Day>& asked,
+                               const std::optional<archive::Result>& found) {
+        if (asked) {
+            AppendDay(text, asked->year, asked->month, asked->day, language);
+        } else if (found) {
+            AppendDay(text, found->year, found->month, found->day, language);
+        } else {
+            text += "…";
+        }
+    };
+    appendEnd(period.from, summary.first);
+    text += " – ";
+    appendEnd(period.to, summary.last);
+    return text;
 }
 
 std::string CountOfResults(std::size_t count, int language) {
